The start-up check of the service origin accepts ports that the web engine refuses to load from. With PWK_SERVICE_ORIGIN set to http://127.0.0.1:6000, the app starts without complaint, and then every page from the service fails, even though a server is listening there.

An http or https origin whose port is on the Fetch standard's list of bad ports should be reported like other unusable values: one line that names the setting, its value and the port, and says what is expected. The `--help` text should mention the restriction. Messages for values that are refused today must stay as they are.

The check of the service origin exists so that a wrong setting is named at start instead of showing up later as a network fault on every page. For ports, it only asks whether the number is plausible. `isOrigin` accepts a port when it is -1, meaning none was written, or greater than 0, and `serviceOriginProblem` returns nothing as soon as `isOrigin` is true.

That is not enough for an origin whose pages are shown by a web engine. The Fetch standard lists "bad ports", which belong to other protocols such as mail, IRC and X11, and engines refuse http and https requests to them before any connection is made. An origin on such a port is well formed, but no page can be loaded from it. It is also an easy mistake to make when pointing the app at a local copy of the service, because 6000 and 6667 look like ordinary development ports.

Take `http://127.0.0.1:6000`. Today the scheme is `http`, the host is an IPv4 literal, the port is 6000 and the path is empty, so `isOrigin` returns true and `serviceOriginProblem` returns `std::nullopt`. With the change, the same value gives a line that starts with `pellowick: PWK_SERVICE_ORIGIN is "http://127.0.0.1:6000", but pages cannot be loaded from port 6000`. For `http://127.0.0.1:8080`, both versions return nothing, since 8080 is not on the list.

The smallest fix would be one more condition in the boolean expression of `isOrigin`. The result would be a misleading message, though: the user would read that `http://127.0.0.1:6000` is not a service origin and that the expected form is a host with an optional `:PORT`, which is exactly what they wrote. The port needs its own wording, so `serviceOriginProblem` has to tell a malformed value from a well-formed one on a blocked port.

For that reason I turn `isOrigin` into `originPort`, which returns the port of a valid origin and `std::nullopt` for anything else. The conditions on scheme, host, user info, path, query and fragment stay the same, and so does the test that the port is -1 or greater than 0. The alternative is to keep the boolean and parse the value a second time to get the port, but then two parses would have to agree on the flags. One function that returns what it has already read is simpler.

The ports go into a sorted array, and `isBlockedPort` looks them up with `std::binary_search`. I copy the standard's list in full instead of choosing the likely ones, because a partial list would leave the same silent failure on the rest. Port 0 is on the standard's list too, but the existing condition already refuses it, and it should keep its present message, so I leave it out and say so in the comment. The order matters to the search, so the comment mentions that as well. `std::begin` and `std::end` call for `<iterator>`.

An origin without a port gives -1, which is not in the array, so the defaults 80 and 443 need no special case; written out, they are not blocked either. GUri returns the port as a number, so `:06000` is looked up as 6000 and refused too. The scheme makes no difference, because the engine's exceptions for ports 21 and 22 apply to FTP and not to http or https. `https://127.0.0.1:22` is therefore reported as well.

When a value has two faults, the form comes first. `http://127.0.0.1:6000/app` has a path, so `originPort` returns nothing and the user gets the existing message about the expected form. Once the path is gone, the next start names the port. The same order keeps `ftp://127.0.0.1:21` on its present message. I prefer this to combining both faults, because the function promises a single line and the text for malformed values should not change.

Both messages share their beginning, so I build it once: the program name, the setting, with "the built-in" in front when the environment did not set it, and the value through `quotedText`. The malformed case then adds the same words as today, which leaves its full text identical. The blocked case adds the port number and its own expectation, with a usable address as the example. The help text for `PWK_SERVICE_ORIGIN` gets one line about blocked ports, since someone choosing a port for a local server would look there first.

Callers need no change, as the signature and the meaning of an empty result stay the same. A built-in origin on a blocked port is now reported too, which is right, because its pages would fail in the same way. One thing still has to be checked: whether any test or script uses port 1 or 9 as a dead address for the service. Such a setup would now be stopped at the check, and it should move to an unused port that is not blocked.

Tests should pin down a blocked port from the environment and one from the built-in setting, each with its whole message. The first and last entries of the array, 1 and 10080, deserve a case, as do near neighbours that stay valid, such as 5999, 6001 and 10081. An origin without a port and one with 8080 should still give nothing. Finally, `http://127.0.0.1:0` and `http://127.0.0.1:6000/app` should keep the message about the expected form, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/QuotedText.h"
@@ -22,6 +23,7 @@
       app,
       "Environment:\n"
       "  PWK_SERVICE_ORIGIN     the service's origin: http://HOST[:PORT] or https://HOST[:PORT]\n"
+      "                         with a PORT that browsers do not block (6000 and 6667 are blocked)\n"
       "                         (default: the one built in)\n"
       "  PWK_BUNDLE_DIR         the folder of the app's local pages and images\n"
       "                         (default: bundle/ beside the program, or ../share/pellowick)\n"
@@ -40,6 +42,27 @@
 constexpr const char* kExpected =
     "http://HOST or https://HOST, an optional :PORT and at most a trailing \"/\" "
     "(for example http://127.0.0.1:8080)";
+
+constexpr const char* kExpectedPort =
+    "a port that browsers do not block (for example http://127.0.0.1:8080)";
+
+// The ports the engine loads no http or https page from, whatever listens there:
+// the "bad ports" of the Fetch standard, which belong to other protocols. Keep
+// them in ascending order, isBlockedPort() searches by halves. The standard's
+// port 0 is left out: originPort() takes no origin with it.
+constexpr gint kBlockedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,
+    25,   37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,
+    103,  104,  109,  110,  111,  113,  115,  117,  119,  123,  135,  137,
+    139,  143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,
+    530,  531,  532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,
+    6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+bool isBlockedPort(gint port) {
+  return std::binary_search(std::begin(kBlockedPorts), std::end(kBlockedPorts), port);
+}
 
 bool isIPLiteral(const std::string& host, int family) {
   unsigned char address[16];
@@ -84,27 +107,38 @@
   return !isNumber(labels.back()) && std::all_of(labels.begin(), labels.end(), isLabel);
 }
 
-bool isOrigin(const std::string& value) {
+// The port of an http or https origin, -1 when it names none; nothing when the
+// value is no such origin. Whether the engine loads from that port is a question
+// of its own, so that the user can be told which of the two is wrong.
+std::optional<gint> originPort(const std::string& value) {
   g_autoptr(GUri) parsed =
       g_uri_parse(value.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
-  if (!parsed) return false;
+  if (!parsed) return std::nullopt;
   // GUri hands the scheme back in lower case whatever was written.
   const std::string scheme = g_uri_get_scheme(parsed);
   const std::string path = g_uri_get_path(parsed);
   const gint port = g_uri_get_port(parsed);
-  return (scheme == "http" || scheme == "https") && g_uri_get_host(parsed) &&
-         isHost(g_uri_get_host(parsed)) && !g_uri_get_userinfo(parsed) && (port == -1 || port > 0) &&
-         (path.empty() || path == "/") && !g_uri_get_query(parsed) && !g_uri_get_fragment(parsed);
+  const bool valid =
+      (scheme == "http" || scheme == "https") && g_uri_get_host(parsed) &&
+      isHost(g_uri_get_host(parsed)) && !g_uri_get_userinfo(parsed) && (port == -1 || port > 0) &&
+      (path.empty() || path == "/") && !g_uri_get_query(parsed) && !g_uri_get_fragment(parsed);
+  if (!valid) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 std::optional<std::string> serviceOriginProblem(const config::OriginSetting& setting) {
-  if (isOrigin(setting.value)) return std::nullopt;
+  const std::optional<gint> port = originPort(setting.value);
+  if (port && !isBlockedPort(*port)) return std::nullopt;
   const std::string where =
       setting.fromEnvironment ? "PWK_SERVICE_ORIGIN" : "the built-in PWK_SERVICE_ORIGIN";
-  return "pellowick: " + where + " is " + quotedText(setting.value) + ", not a service origin: expected " +
-         kExpected;
+  const std::string found = "pellowick: " + where + " is " + quotedText(setting.value);
+  // The form is right here, so the message names the port instead.
+  if (port)
+    return found + ", but pages cannot be loaded from port " + std::to_string(*port) + ": expected " +
+           kExpectedPort;
+  return found + ", not a service origin: expected " + kExpected;
 }
 
 }  // namespace pwk::gtk
